Switching automatic discovery on or off through `enableAutomaticDiscovery` currently returns only the interface observer's result. If the camera observer cannot be registered or unregistered, the caller still sees success, although that observer is the one that drives the camera events. A failure of either observer should reach the caller, and when both fail, the camera observer's error should be the one returned. Destroying an `ApiController` while discovery is on also never unregisters its observers from the SDK system. Its destruction should end discovery, before the cameras are closed, so that the system stops calling observers whose controller is gone.

`enableAutomaticDiscovery` makes two SDK calls in each direction, one for the camera list observer and one for the interface list observer. In both branches the camera call is a bare statement whose `GrbErrorType` is thrown away, and the function returns the interface call's result. The comment there says so openly, so this is the written behaviour, but it is the wrong result to keep. The camera observer feeds `OnCameraListChanged`, whereas the interface observer is registered only so that the SDK keeps its interface list current, and nothing listens to its signal.

The effect shows with concrete values. Suppose `RegisterCameraListObserver` returns -14 and `RegisterInterfaceListObserver` returns 0. Today the function returns 0, so a caller that checks the result believes discovery is on, yet no camera event will arrive. With the new code the same pair gives -14. If the camera call returns -2 and the interface call returns -14, the present result is -14 and the new one is -2. If the camera call succeeds and the interface call returns -14, both versions return -14, and two successes still give 0.

The second half of the problem is in the destructor. It starts straight away with the block that closes the listed cameras, and its comment says that the observers are released only afterwards. Releasing the controller's own pointers is not the same as unregistering, because the system receives each observer as a shared pointer and probably keeps a copy. With discovery on, the observers would then outlive the controller, and the SDK would go on calling them for every camera change. The connection to the controller ends with the controller itself, so this is probably no crash, but each controller destroyed in that state leaves a stale registration behind.

For the return value I want both calls made regardless of the first one's result, and then the first failure returned. Returning early when the camera call fails would be shorter, but it would skip the interface call that is made today, and when discovery is being switched off it would leave the interface observer registered for no good reason. A small helper in the anonymous namespace, `FirstFailure`, states the rule once for both branches. Its arguments must be results that are already stored, because C++ does not fix the order in which function arguments are evaluated, and the camera call should stay first.

I also considered undoing the camera registration when the interface registration fails, so that a failed enable leaves nothing registered. I decide against it. Camera events work today in that situation, and losing them because of an observer nobody listens to would be a step backwards. The caller already gets the interface error in that case, and that does not change.

In the destructor I reuse `enableAutomaticDiscovery(false)` instead of repeating the two unregister calls. It goes ahead of the block that closes the cameras, so the open-state changes caused by closing them no longer go to observers that are about to be dropped. It also runs before `m_listMutex` is taken, so no SDK unregistration happens under that lock. The result is ignored on purpose. If discovery was never enabled, or the SDK session has already been shut down, the calls probably return an error, but there is nothing left to undo and nobody to tell.

For existing callers little changes. `CameraDiscoveryWidget` passes its checkbox state and discards the return value, so it behaves as before. I do not emit `ApiError` from here, because switching off discovery that was never on could then show the user a pointless message. The comment at the top of the file describes `enableAutomaticDiscovery` as well, so it should mention the returned error and what the destructor now does.

A test should pin down the failure pairs for both directions, above all a failing camera call beside a successful interface call. A second test should enable discovery, destroy the controller and check that the system no longer holds either observer. One point still has to be checked in the SDK: whether registering the same observer twice stores it once, since the destructor unregisters each observer a single time.

@@ -4,7 +4,9 @@
  * a CameraInfoMap. Cameras are opened and closed by extended id. Camera list callbacks arrive
  * through the camera observer's signal, which the constructor connects once, and become
  * CameraAdded, CameraRemoved and CameraOpenStateChanged. enableAutomaticDiscovery registers or
- * unregisters the observers with the system.
+ * unregisters the observers with the system and returns the camera observer's failure ahead of the
+ * interface observer's. The destructor unregisters both, so that the system does not go on calling
+ * the observers of a controller that is gone.
  */
 #include "ApiController.h"
 
@@ -48,6 +50,13 @@
     "Not supported.",
 };
 
+// One result for two SDK calls that have both been made: the first failure, or success when
+// neither failed. For example, -14 and 0 give -14, and -2 and -14 give -2.
+GrbErrorType FirstFailure(GrbErrorType first, GrbErrorType second)
+{
+    return first != GrbErrorSuccess ? first : second;
+}
+
 } // namespace
 
 ApiController::ApiController(QObject* parent)
@@ -69,6 +78,10 @@
 
 ApiController::~ApiController()
 {
+    // Discovery ends before the cameras are closed, so the state changes caused by closing them
+    // are not sent to observers that are about to go. The result is ignored: when discovery was
+    // never on, or the SDK is already shut down, there is nothing to undo.
+    enableAutomaticDiscovery(false);
     {
         // Closes every listed camera while holding the list lock, so UpdateCamerasList cannot
         // replace the list during the loop. The observers are released only afterwards.
@@ -105,13 +118,17 @@
 {
     if (enable)
     {
-        // Both observers are switched together. The value returned is that of the interface
-        // observer call.
-        m_system.RegisterCameraListObserver(m_cameraObserver);
-        return m_system.RegisterInterfaceListObserver(m_interfaceObserver);
-    }
-    m_system.UnregisterCameraListObserver(m_cameraObserver);
-    return m_system.UnregisterInterfaceListObserver(m_interfaceObserver);
+        // Both observers are switched together, the second one even when the first fails. The
+        // camera observer's failure is returned first, since the camera events depend on it.
+        const GrbErrorType cameraErr = m_system.RegisterCameraListObserver(m_cameraObserver);
+        const GrbErrorType interfaceErr = m_system.RegisterInterfaceListObserver(m_interfaceObserver);
+        return FirstFailure(cameraErr, interfaceErr);
+    }
+    // Switching off follows the same rule, so one failure does not keep the other observer
+    // registered.
+    const GrbErrorType cameraErr = m_system.UnregisterCameraListObserver(m_cameraObserver);
+    const GrbErrorType interfaceErr = m_system.UnregisterInterfaceListObserver(m_interfaceObserver);
+    return FirstFailure(cameraErr, interfaceErr);
 }
 
 std::string ApiController::GetVersion() const
